Instance windows are tracked so that unloading the plugin can destroy them, but the tracking can silently miss one. A window is created first and recorded afterwards. If the host has no memory for the record, the window stays alive and unload never finds it. In that case no window should be made, and the engine and the caller should get the usual 0. Please also rework how this file handles its host memory: the window list and the text decoders each manage raw blocks by hand, and unaligned UTF-16 payloads are built one unit at a time. Decoded text and teardown order must stay as they are.

The weak point is the order of two steps in CreateInstanceWindow. CreateWindowExW runs first, and RememberWindow is called only when it has returned a window. RememberWindow may have to grow its array, and when HostAllocate returns null it simply returns. Its return type is void, so CreateInstanceWindow cannot learn that the window went unrecorded, and it goes on to announce that window to the engine with "init:".

The consequence appears at unload. DestroyInstanceWindows walks g_live and destroys what it finds there, so a window that was never recorded survives. The call to UnregisterClassW at the end then fails, because the platform layer refuses to remove a class while a window of it lives. The comment above g_live says the list exists so that unloading can destroy the windows, and this path breaks that promise without any sign.

A concrete case makes it clear. With eight live windows, g_liveCount and g_liveCapacity are both 8. A ninth window is created, and RememberWindow asks for 16 entries of four bytes, which is 64 bytes. If that request returns null, the count stays at 8, the ninth window is announced as if all were well, and unload destroys only eight. The very first window has the same exposure, with a request of 32 bytes.

I want room in the list to be secured before the window exists. A Reserve step grows the storage if needed and reports whether there is a place. Only when it succeeds does CreateWindowExW run, and recording the window afterwards is a plain store that cannot fail. In the ninth-window case Reserve returns false, no window is made, the local window value stays 0 and the list still holds its eight entries.

The alternative is to keep the present order and destroy the new window when recording fails. That works too, but it creates a window only to tear it down, and it sends WM_DESTROY through InstanceWindowProc for a window that nobody has heard of. Reserving first leaves nothing to undo. If CreateWindowExW itself fails after a successful Reserve, the spare place simply waits for the next window.

I also have to decide what the engine hears when there is no room. The present code sends "setPlatform:7" and "init:" with the window value even when CreateWindowExW returns 0, so a failed window is announced as "init:0". I keep that for the new failure instead of returning early, so that both failures look identical to the engine. The header already documents 0 as the failure value of CreateInstanceWindow, and the scene code already tests the result of EnsureInstance against 0 and tries again, so callers have a path for it.

The rest of the work concerns ownership. The list is three loose globals, g_live, g_liveCount and g_liveCapacity, and RememberWindow, ForgetWindow and DestroyInstanceWindows all have to keep them consistent. Adding a reserve step as another free function would spread that further. A small LiveWindows class with Reserve, Add, Remove, TakeLast and Release puts the invariant in one place: the count never exceeds the capacity, and Add is valid only after Reserve has returned true.

A global object that owns memory invites a destructor, and I deliberately leave it out. A destructor would run during static destruction, when MainAllocator may no longer point at a working allocator. Today the storage is freed explicitly in DestroyInstanceWindows, and Release keeps that timing. A static_assert on trivial destructibility records the decision, so that nobody adds a destructor later by accident. A std::vector would bring exactly that destructor, and it would also bypass the host allocator that plugin memory is meant to come from.

The decoders are different, because their blocks live for one call only. DecodeAnsi allocates a buffer, clears it, converts into it, builds a String and then has to free the buffer by hand before returning. Scope-bound ownership fits there, so a ScratchText object holds the block and gives it back in its destructor. The returned String is built before the scratch storage is released, so the copy always reads valid memory. Both ScratchText and LiveWindows obtain zeroed storage through one helper, AllocateArray, which replaces the two separate pairs of HostAllocate and memset.

DecodeUtf16 can use the same object for its unaligned branch. At present that branch reads each unit with memcpy and appends it to a String with operator+=, so a long text is assembled unit by unit. Once the length is known, a single memcpy into aligned scratch storage and a single String construction give the same text. For the four bytes of u"ab" at an odd address, the present code performs two appends, while the new code copies four bytes once. Both yield "ab".

That does introduce one new outcome. If the host cannot supply the scratch block, an unaligned UTF-16 payload decodes to an empty String, where the present branch requests no block of its own. DecodeAnsi already answers a failed allocation with an empty String, so the two decoders now agree, and I state this in the comment above DecodeUtf16. Aligned payloads keep their direct construction and need no scratch storage.

The teardown order deserves care. DestroyInstanceWindows takes the last entry off the list before it calls DestroyWindow, and the resulting WM_DESTROY asks for the same window to be forgotten, which finds nothing. TakeLast keeps this sequence and returns 0 once the list is empty. Zero is a safe end marker, because the platform never uses it as a window value and only non-zero windows are added. Remove still fills the gap with the last entry, so the order after a single close is also unchanged.

Calling DestroyInstanceWindows on an empty list has to remain harmless, since test fixtures call it as well as the module's unload. TakeLast returns 0 at once, Release passes null to HostFree, which the host API ignores, and the fields return to their initial state. A window created afterwards starts again with a first capacity of 8.

For tests, the valuable new case is an allocator that refuses the list's growth. CreateInstanceWindow should then return 0, and after a working allocator is restored, DestroyInstanceWindows should leave every earlier window dead. Such a test should refuse only the request it targets, because String probably draws on the same allocator, and that has to be checked first. A second case should create more than eight windows, close one in the middle and confirm that teardown destroys the others. An unaligned payload with a NUL inside it should still decode to the units before the NUL.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "channels/InstanceRegistry.h"
 #include "platform/Text.h"
@@ -20,37 +21,89 @@
 // "settings: <full path>:<line>: <reason>".
 constexpr std::u16string_view kSettingsMistake = u"settings: ";
 
+// Zeroed storage for count plain values from the host allocator, like all
+// plugin memory; null when none is left.
+template <typename T>
+T* AllocateArray(size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  void* block = MainAllocator->HostAllocate(count * sizeof(T));
+  if (block) std::memset(block, 0, count * sizeof(T));
+  return static_cast<T*>(block);
+}
+
+// Aligned UTF-16 working storage for one decoding, given back at the end of
+// the scope. Get() is null when the host has no memory left.
+class ScratchText {
+ public:
+  explicit ScratchText(size_t units) : units_(AllocateArray<char16_t>(units)) {}
+  ~ScratchText() { MainAllocator->HostFree(units_); }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  char16_t* Get() const { return units_; }
+
+ private:
+  char16_t* units_;
+};
+
 // The windows this plugin made and that still live, so that unloading can
-// destroy them. Storage from the host allocator, like all plugin memory.
-win::HWND* g_live = nullptr;
-size_t g_liveCount = 0;
-size_t g_liveCapacity = 0;
-
-void RememberWindow(win::HWND window) {
-  if (g_liveCount == g_liveCapacity) {
-    const size_t capacity = g_liveCapacity ? g_liveCapacity * 2 : 8;
-    void* block = MainAllocator->HostAllocate(capacity * sizeof(win::HWND));
-    if (!block) return;
-    std::memset(block, 0, capacity * sizeof(win::HWND));
-    if (g_liveCount) std::memcpy(block, g_live, g_liveCount * sizeof(win::HWND));
-    MainAllocator->HostFree(g_live);
-    g_live = static_cast<win::HWND*>(block);
-    g_liveCapacity = capacity;
-  }
-  g_live[g_liveCount++] = window;
-}
-
-void ForgetWindow(win::HWND window) {
-  for (size_t i = 0; i < g_liveCount; ++i) {
-    if (g_live[i] == window) {
-      g_live[i] = g_live[--g_liveCount];
-      return;
+// destroy them. There is no destructor on purpose: the storage goes back with
+// Release at unload, not during static destruction, when the host allocator
+// may be gone.
+class LiveWindows {
+ public:
+  // Makes sure that the next Add has a place. False when the host has no
+  // memory left; the windows already held stay as they are.
+  bool Reserve() {
+    if (count_ < capacity_) return true;
+    const size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    win::HWND* windows = AllocateArray<win::HWND>(capacity);
+    if (!windows) return false;
+    if (count_) std::memcpy(windows, windows_, count_ * sizeof(win::HWND));
+    MainAllocator->HostFree(windows_);
+    windows_ = windows;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Records a window (never 0). Only after a Reserve that returned true.
+  void Add(win::HWND window) { windows_[count_++] = window; }
+
+  // Drops a window; the last one takes its place. Unknown windows are ignored.
+  void Remove(win::HWND window) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (windows_[i] == window) {
+        windows_[i] = windows_[--count_];
+        return;
+      }
     }
   }
-}
+
+  // Takes the last window off the list; 0 when the list is empty.
+  win::HWND TakeLast() { return count_ ? windows_[--count_] : 0; }
+
+  // Forgets every window and gives the storage back.
+  void Release() {
+    MainAllocator->HostFree(windows_);
+    windows_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 8;
+
+  win::HWND* windows_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<LiveWindows>);
+
+LiveWindows g_live;
 
 // UTF-16 payload: at most cbData / 2 whole code units, cut at the first NUL.
-// The bytes may be unaligned, so units are read with memcpy.
+// The bytes may be unaligned, so units are read with memcpy; an unaligned text
+// is copied to aligned storage first, and is empty when there is no memory.
 String DecodeUtf16(const unsigned char* bytes, size_t size) {
   const size_t units = size / 2;
   size_t length = 0;
@@ -63,13 +116,10 @@
   if (reinterpret_cast<uintptr_t>(bytes) % alignof(char16_t) == 0) {
     return String(reinterpret_cast<const char16_t*>(bytes), length);
   }
-  String text;
-  for (size_t i = 0; i < length; ++i) {
-    char16_t c;
-    std::memcpy(&c, bytes + 2 * i, sizeof c);
-    text += c;
-  }
-  return text;
+  const ScratchText scratch(length);
+  if (!scratch.Get()) return String();
+  std::memcpy(scratch.Get(), bytes, length * sizeof(char16_t));
+  return String(scratch.Get(), length);
 }
 
 // ANSI payload: the bytes up to the first NUL within cbData, converted from
@@ -83,14 +133,10 @@
   const int n = static_cast<int>(length);
   const int needed = win::MultiByteToWideChar(win::CP_ACP, 0, src, n, nullptr, 0);
   if (needed <= 0) return String();
-  const size_t bufferBytes = static_cast<size_t>(needed) * sizeof(char16_t);
-  auto* buffer = static_cast<char16_t*>(MainAllocator->HostAllocate(bufferBytes));
-  if (!buffer) return String();
-  std::memset(buffer, 0, bufferBytes);
-  const int written = win::MultiByteToWideChar(win::CP_ACP, 0, src, n, buffer, needed);
-  String text = written > 0 ? String(buffer, static_cast<size_t>(written)) : String();
-  MainAllocator->HostFree(buffer);
-  return text;
+  const ScratchText scratch(static_cast<size_t>(needed));
+  if (!scratch.Get()) return String();
+  const int written = win::MultiByteToWideChar(win::CP_ACP, 0, src, n, scratch.Get(), needed);
+  return written > 0 ? String(scratch.Get(), static_cast<size_t>(written)) : String();
 }
 
 // "name|value": the name before the first "|", the value all that follows.
@@ -187,10 +233,15 @@
   wc.lpszClassName = InstanceWindowClass;
   win::RegisterClassW(&wc);  // repeats fail harmlessly once the class exists
 
-  const win::HWND window = win::CreateWindowExW(
-      0, InstanceWindowClass, InstanceWindowClass, kWindowStyle, win::CW_USEDEFAULT,
-      win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, 0, nullptr, instance, nullptr);
-  if (window) RememberWindow(window);
+  // A window without a place in g_live would outlive the unloading, so none is
+  // made then; the engine hears 0, as when CreateWindowExW fails.
+  win::HWND window = 0;
+  if (g_live.Reserve()) {
+    window = win::CreateWindowExW(0, InstanceWindowClass, InstanceWindowClass, kWindowStyle,
+                                  win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
+                                  win::CW_USEDEFAULT, 0, nullptr, instance, nullptr);
+    if (window) g_live.Add(window);
+  }
 
   SendCommand(String(u"setPlatform:7"));
   SendCommand(String(u"init:") + InstanceIdText(window));
@@ -213,7 +264,7 @@
   switch (message) {
     case win::WM_DESTROY:
       // No quit message: that would end the host's own message loop.
-      ForgetWindow(window);
+      g_live.Remove(window);
       return 0;
     case win::WM_CLOSE:
       win::DestroyWindow(window);
@@ -230,12 +281,10 @@
 }
 
 void DestroyInstanceWindows() {
-  while (g_liveCount > 0) {
-    const win::HWND window = g_live[--g_liveCount];
+  // Each window leaves the list first, so its WM_DESTROY finds nothing to drop.
+  while (const win::HWND window = g_live.TakeLast()) {
     win::DestroyWindow(window);
   }
-  MainAllocator->HostFree(g_live);
-  g_live = nullptr;
-  g_liveCapacity = 0;
+  g_live.Release();
   win::UnregisterClassW(InstanceWindowClass, win::GetModuleHandleW(nullptr));
 }
